When `TEstadoEsquema::leer` fails, it still alters the state it was given. The old contents are discarded before the first query runs, and a later failure leaves a mixture, such as a schema marked as existing with its tables but no indexes. Nothing in the state tells that apart from a schema that really has no indexes.

A failed read should leave the caller's state exactly as it was, and a successful one should replace it whole. The contents after a successful read, the return values and the order of the queries must stay the same.

`leer` works directly on the caller's object. Its first statement is `estado = TEstadoEsquema()`, so whatever the caller held is gone before the server has been asked anything. After that, each query writes its results into `estado` as soon as its rows arrive, and each failure returns false on the spot. The result of a failed call therefore depends on which query failed.

The half-filled results are awkward because each one looks like a valid answer. Suppose the schema `empresa_empresa` has a table `clientes` with one index, and the index query fails. The present lines return false with `lExiste` true, `clientes` present in `hTablas`, and both `hIndices` and `hVistas` empty. A schema whose index had been dropped, and which has no views, would produce the same contents.

The case of a second read is worse. If `estado` already holds a good reading and the very first query fails, for instance because the connection is lost, the caller ends up with `lExiste` false and empty maps. That is what a missing schema looks like. The return value does say that the read failed, and `TMotorEsquema` does test it, so I am not claiming a wrong decision is made today. The weakness is that the function destroys good information and puts something misleading in its place.

The remedy is to read into a local `TEstadoEsquema` called `leido` and assign it to `estado` as the last step, once nothing can fail any more. Every early return false then happens before `estado` is touched. In the index example, a caller that passed a fresh object gets it back fresh, with `lExiste` false and no tables. In the example of the lost connection, the earlier reading survives in full, including `lExiste` and the table `clientes`.

I considered resetting `estado` on each failure path instead. That would remove the mixtures, but it would still throw away the earlier reading, and an empty state still means that the schema does not exist. It would also need a reset beside every return false, which is easy to forget when another query is added. With a single assignment at the end, a new query is covered without any extra care.

Since most of `leer` has to change anyway, I also want to take the columns and the indexes out of its body. `leerTablas` and `leerIndices` become functions in the anonymous namespace, each placed right after the query it runs. The row loops address their values by position, from `r.at(0)` to `r.at(5)` for columns and to `r.at(4)` for indexes, so it helps to have the SELECT list just above them. The view query already has its own function, `leerVistas`, and `leer` then treats all three parts in the same way. Both new functions stay private to this source file, so the header needs nothing.

The loops themselves must keep their exact behaviour. A table without columns still has to appear, which depends on `operator[]` creating the entry before the test on the column name. For an index, "t" is still the only text that sets `lUnico` or `lEspecial`, and the key is still the index name. Each function receives an empty map that belongs to `leido`, so it needs no clearing of its own. Its only duty on failure is to return false before adding anything.

A missing schema is not a failure, and that path needs care. Today `leer` returns true as soon as it sees that the first query gave no row, and it skips the other queries. With a local state, an early return there would leave the caller's old tables in place, which would be wrong for a successful read. So I put the remaining queries inside `if (leido.lExiste)` and let both cases reach the same final assignment. For a missing schema the caller still gets `lExiste` false and empty maps, even if `estado` was full before.

The three calls are joined with `||`, which evaluates from left to right and stops at the first one that fails. Tables, indexes and views are therefore queried in the present order, and no further statement is sent after a failure. This matters because the header promises that the error stays in the executor, and one more statement could overwrite it. `leerVistas` now fills the map inside `leido`, so whatever it does with that map when it fails cannot reach the caller.

The assignment uses `std::move`, so I include `<utility>`. The Qt containers are implicitly shared, and a plain copy would be cheap too, but the move states plainly that `leido` is finished with. While a read is running, the old and the new state exist side by side, which is a small cost for catalogue data. The comment saying that one row list serves every query no longer holds, since each function has its own `f`, so it goes. The description at the top of the source promises the reset at the start and has to describe the new guarantee instead.

A test should fill a state from a real schema, then make a second `leer` fail and check that `lExiste`, the mark and all three maps are unchanged. Running it on a closed connection would cover the first query, while failures in the later queries need some way to break the connection between statements, perhaps through `fTraza`. Two successful cases are also worth pinning down. Reading a missing schema into a filled state must empty it and return true, and a table without columns must still be listed with an empty vector.

@@ -2,12 +2,15 @@
  * Fills a TEstadoEsquema from pg_catalog with four parameterised queries, each given the schema
  * name as $1. The first query checks that the schema exists, then come the columns, the indexes
  * and the views. Columns are passed through TEsquemaSQL::campoLeido, so they come out in the same
- * TDefCampo shape as catalogue fields. The state is reset at the start, so a query that fails
- * midway leaves only what was read before it.
+ * TDefCampo shape as catalogue fields. Everything is read into a local state that replaces the
+ * caller's only after every query has succeeded, so a failed read leaves the caller's state as it
+ * was.
  */
 #include "db/TEstadoEsquema.h"
 
 #include "db/TEsquemaSQL.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,22 @@
     " WHERE n.nspname = $1 AND c.relkind IN ('r', 'p')"
     " ORDER BY c.relname, a.attnum");
 
+// Adds the schema's tables with their columns; adds nothing when the query fails.
+bool leerTablas(TEjecutorEsquema& ex, const QString& esquema, QHash<QString, QVector<TDefCampo>>& tablas)
+{
+    TFilasSQL f;
+    if (!ex.ejecutar(SQL_COLUMNAS, {esquema}, &f))
+        return false;
+    for (const QStringList& r : f) {
+        // operator[] creates the entry before the test below. A table with no columns still
+        // appears, because its LEFT JOIN row carries an empty column name.
+        QVector<TDefCampo>& cols = tablas[r.at(0)];
+        if (!r.at(1).isEmpty())
+            cols.push_back(TEsquemaSQL::campoLeido(r.at(1), r.at(2), r.at(3).toInt(), r.at(4).toInt(), r.at(5).toInt()));
+    }
+    return true;
+}
+
 // Indexes other than the primary key and those that back a constraint.
 const QString SQL_INDICES = QStringLiteral(
     "SELECT t.relname, i.relname, x.indisunique, x.indpred IS NOT NULL,"
@@ -35,6 +54,25 @@
     " JOIN pg_catalog.pg_class t ON t.oid = x.indrelid JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace"
     " WHERE n.nspname = $1 AND NOT x.indisprimary AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k"
     "  WHERE k.conindid = x.indexrelid AND k.contype IN ('p', 'u', 'x'))");
+
+// Adds the schema's indexes; adds nothing when the query fails.
+bool leerIndices(TEjecutorEsquema& ex, const QString& esquema, QHash<QString, TIndiceLeido>& indices)
+{
+    TFilasSQL f;
+    if (!ex.ejecutar(SQL_INDICES, {esquema}, &f))
+        return false;
+    for (const QStringList& r : f) {
+        TIndiceLeido i;
+        i.cTabla = r.at(0);
+        // Boolean results come back as "t" or "f" in libpq's text format. The key columns are
+        // comma-joined in key order, and expression keys appear as the server writes them.
+        i.oDef = TDefIndice{r.at(1), r.at(4), r.at(2) == QLatin1String("t")};
+        i.lEspecial = r.at(3) == QLatin1String("t");
+        // Keyed by index name, which is unique within a schema.
+        indices.insert(r.at(1), i);
+    }
+    return true;
+}
 
 // Only plain views are read, and each one's comment is its mark.
 const QString SQL_VISTAS = QStringLiteral(
@@ -64,39 +102,19 @@
 
 bool TEstadoEsquema::leer(TEjecutorEsquema& ex, const QString& esquema, TEstadoEsquema& estado)
 {
-    estado = TEstadoEsquema();
+    TEstadoEsquema leido;
     TFilasSQL f;
     if (!ex.ejecutar(SQL_ESQUEMA, {esquema}, &f))
         return false;
     // Existence depends on the row count alone, since COALESCE turns a missing comment into "".
-    estado.lExiste = !f.isEmpty();
-    if (!estado.lExiste)
-        return true;
-    // ejecutar() clears f before filling it, so one list serves every query.
-    estado.cMarcaScripts = f.first().first();
-
-    if (!ex.ejecutar(SQL_COLUMNAS, {esquema}, &f))
-        return false;
-    for (const QStringList& r : f) {
-        // operator[] creates the entry before the test below. A table with no columns still
-        // appears, because its LEFT JOIN row carries an empty column name.
-        QVector<TDefCampo>& cols = estado.hTablas[r.at(0)];
-        if (!r.at(1).isEmpty())
-            cols.push_back(TEsquemaSQL::campoLeido(r.at(1), r.at(2), r.at(3).toInt(), r.at(4).toInt(), r.at(5).toInt()));
+    leido.lExiste = !f.isEmpty();
+    if (leido.lExiste) {
+        leido.cMarcaScripts = f.first().first();
+        if (!leerTablas(ex, esquema, leido.hTablas) || !leerIndices(ex, esquema, leido.hIndices)
+            || !leerVistas(ex, esquema, leido.hVistas))
+            return false;
     }
-
-    if (!ex.ejecutar(SQL_INDICES, {esquema}, &f))
-        return false;
-    for (const QStringList& r : f) {
-        TIndiceLeido i;
-        i.cTabla = r.at(0);
-        // Boolean results come back as "t" or "f" in libpq's text format. The key columns are
-        // comma-joined in key order, and expression keys appear as the server writes them.
-        i.oDef = TDefIndice{r.at(1), r.at(4), r.at(2) == QLatin1String("t")};
-        i.lEspecial = r.at(3) == QLatin1String("t");
-        // Keyed by index name, which is unique within a schema.
-        estado.hIndices.insert(r.at(1), i);
-    }
-
-    return leerVistas(ex, esquema, estado.hVistas);
+    // A missing schema is a successful read too, and replaces the caller's state with an empty one.
+    estado = std::move(leido);
+    return true;
 }
